The score query tests mostly ask the simulated host about a document that stays as it was built. Only the score's slot order is asked again after an edit is cancelled, ended or undone. Measure durations are never read again after a meter changes, slots of a system's own staff list are never converted, and no test has a second document or returns from a part to the score. An outdated answer in any of these cases would go unnoticed. Extend the tests to cover them, along with regions offered after a staff is removed and staves or measures added later.

These tests pin down what the simulated host answers to score queries, and everything tested against that host depends on those answers. The queries are derived from stored records: a slot resolves through a staff list, a duration comes from a measure or cell, and a whole-document region comes from counting staves and measures. The host's record store carries a stamp so that derived answers can be kept while the content is unchanged. Any kept answer can also go stale, so the interesting moment is the second query after something has moved.

At present that moment is covered for one query. The final test defines a local lambda, `slots`, that reads slots 1 to 3 of list 0. It reads them again after the edit is ended and undone. Durations get no such treatment: the table in the measure test is read once per host version, and the composite test reads measure 1 once. A duration kept across a meter change would pass both.

The first step is to make repeated questions cheap to write. I move the body of the lambda into a file-level helper, `SlotStaves`, which takes a slot count and a staff list that defaults to 0. The existing test keeps its `slots` name and its expectations, and only delegates. `Durations` does the same for measures 1 to a given count on one staff. `WholeDocument` returns the third host region as an `FCMusicRegion`. All three call the host anew each time, which is essential here, because a helper that remembered anything would hide the fault I am looking for.

I considered a table of steps, each with an action and the expected answers, driven by one loop. The steps differ too much for that: some edit the document, some change the part in view and some change the current document. Straight-line tests with small helpers read better and fail on a line that names the case. I also considered checking the stamps directly, but that would test how the host might keep answers and not whether the answers are right.

Take a concrete duration example. The new test builds two measures of four 1024-unit beats, so staff 1 gives 4096, 4096 and 0 for measures 1 to 3, with 0 because measure 3 does not exist. Inside an edit, measure 1 becomes 3+2 beats of 512, and a third measure of five 1024-unit beats is added. The answers must then be 2560, 4096 and 5120. After the cancel they must be 4096, 4096 and 0 again. Today no check asks for any of these second answers.

Cells need their own watch in the same test, because they are separate from the measure. Staff 2 has independent time and a cell meter of 3 beats of 1024 in measure 2, so it answers 3072. During the cancelled edit that cell becomes 2 beats of 512, which gives 1024, and the cancel has to bring back 3072. In the ended edit I change only the measure's meter to 2 beats of 1024. Staff 1 must then say 2048 while staff 2 still says 3072, so a host that mixes up the two sources is caught.

I run this test for both host versions used by the existing duration test, 0x11000000 and 0x1B000000. The measure layout differs between them, and a snapshot restored in one layout says little about reading it back in the other. The loop resets the host and sets the version before it creates the builder, as the existing loop has to do, since the builder writes records in the layout of the version in force.

The duration table also leaves a switch untested. Staff 1 has a stored cell meter of one 1024-unit beat in measure 5 but no independent time, so it answers 4096, while staff 2 answers 3072 from its cell. After the table I swap the two: staff 1 becomes independent and must answer 1024, and staff 2 stops being independent and must answer 4096. This relies on `SetStaffIndependence` changing only the staff and leaving the stored cells alone, which the builder's contract suggests. The swap proves that the cell meter on staff 1 was there all along and merely ignored.

The composite test with a missing bottom group gets a second half. Today the top groups 2 and 3 over a single bottom of 1024 give 2 × 1024 = 2048. Once the meter is written again with bottoms 1024 and 512, the second group counts as well and the answer must be 2048 + 3 × 512 = 3584. That shows that the earlier 2048 came from the missing group and not from the second group being skipped in general.

For selections, the relevant question is what a region is judged against. I offer slots 1 to 3 while an edit has removed staff 3, and the host has to refuse, because only two slots remain. After `CancelEdit` the identical bytes must be accepted. Using the same byte vector twice matters: the only thing that differs between the two calls is the document.

The whole-document test grows in two directions. A measure added after the first answer must move the end measure from 7 to 8, while the selection stays byte for byte the same. Later, after the part has been in view, the test returns to the score and expects four slots again, with staff 3 back in slot 3 where the part answered 0. I check the return through `FX_GetCurrentPartID` and not through the result of `FX_SetCurrentPartID`, since I do not want to depend on what that call returns for part 0. In the slot test, a staff numbered 9 added at the bottom must appear in slot 5, directly after the four that remain.

Systems bring a second kind of staff list. With system 1 holding staves 1 and 3 and system 2 holding staves 2 and 3, slot 2 is staff 3 in both, but slot 1 is not the same staff. Changing the score order to 3, 2, 1 must change list 0 and neither of the systems. An answer keyed by slot without its list, or a system that silently falls back to the score, fails there. `FX_InstToSlot` gets the matching check in the opposite direction, because staff 2 is absent from system 1 and first in system 2.

The last case is two documents. Each has its own staves, meters and selection, and the queries act on whichever document is current. The second document has the order 3, 1, 2, one measure of 3072 and no selection, so its selection is all zero bytes. Switching back must give slots 1, 2 and 0, two measures of 4096, an end measure of 3 and the first selection unchanged. I leave both documents in place, since `Reset` is what returns the host to a single document.

A few behaviours stay out on purpose. I do not assert what happens when a start position is larger than an end position across different measures, or what an unknown staff number gives for a duration, because I have no firm contract for either. Nothing that is checked today is dropped or loosened: the existing expectations stay as they are, and the opening comment of the file is brought in line, since following changes is no longer the job of the last test alone.

@@ -4,8 +4,9 @@
  * is. RegionBytes builds the 20 region bytes through FCMusicRegion, so the host gets what the
  * framework would send, and Selection copies the current selection so results can be compared byte
  * for byte. Durations are read through FX_GetMeasureDuration in both measure layouts, including
- * independent cells and composite meters. The last test checks that slot answers follow
- * score-order changes through a cancelled edit, an ended edit and an undo.
+ * independent cells and composite meters. Several tests change something between two queries and
+ * check that the answers follow: the content through cancelled, ended and undone edits, the part
+ * in view, and the current document.
  */
 #include "framework/score/FCMusicRegion.h"
 #include "simhost/Document.h"
@@ -54,6 +55,30 @@
 }
 
 int32_t Duration(int staff, int measure) { return hostapi::FX_GetMeasureDuration(int16_t(staff), int16_t(measure), 0); }
+
+// The helpers below ask the host anew on every call, so they can be repeated after a change.
+
+// Staff numbers for slots 1 to count of a staff list.
+std::vector<int> SlotStaves(int count, int list = 0) {
+    std::vector<int> staves;
+    for (int slot = 1; slot <= count; ++slot)
+        staves.push_back(hostapi::FX_SlotToInst(int16_t(slot), int16_t(list), 0));
+    return staves;
+}
+
+// Durations of measures 1 to count on a staff.
+std::vector<int32_t> Durations(int staff, int count) {
+    std::vector<int32_t> durations;
+    for (int measure = 1; measure <= count; ++measure) durations.push_back(Duration(staff, measure));
+    return durations;
+}
+
+// The whole-document region of the part in view.
+FCMusicRegion WholeDocument() {
+    uint8_t data[20] = {};
+    EXPECT_TRUE(hostapi::FX_GetCurERegions(nullptr, nullptr, data, 0));
+    return FCMusicRegion(data);
+}
 
 }  // namespace
 
@@ -91,6 +116,15 @@
         EXPECT_EQ(Selection(), row.accepted ? bytes : before);
     }
     EXPECT_FALSE(hostapi::FX_SetCurERegion(nullptr, 0));
+
+    // The same bytes are judged by the staves there are when they are offered.
+    const std::vector<uint8_t> threeSlots = RegionBytes({0, 1, 3, 1, 4, 0, kEnd, true});
+    simhost::Document& document = simhost::CurrentDocument();
+    ASSERT_TRUE(document.StartEdit(u"Remove"));
+    ASSERT_TRUE(doc.RemoveStaff(3));
+    EXPECT_FALSE(hostapi::FX_SetCurERegion(threeSlots.data(), 0));
+    ASSERT_TRUE(document.CancelEdit());
+    EXPECT_TRUE(hostapi::FX_SetCurERegion(threeSlots.data(), 0));
 }
 
 TEST(StandInHostSelection, TheWholeDocumentSpansThePartsStavesAndEveryMeasure) {
@@ -116,6 +150,11 @@
     EXPECT_EQ(whole.GetEndSlot(), 4);
     EXPECT_EQ(whole.GetEndMeasure(), 7);
     EXPECT_TRUE(whole.IsEndMeasurePosMax());
+    // A measure added later is in the next answer; the selection stays as it was.
+    const std::vector<uint8_t> selected = Selection();
+    ASSERT_EQ(doc.AddMeasure(), 8);
+    EXPECT_EQ(WholeDocument().GetEndMeasure(), 8);
+    EXPECT_EQ(Selection(), selected);
 
     ASSERT_TRUE(hostapi::FX_SetCurrentPartID(1, 0));
     // Null pointers for the first two regions are accepted when only the third is wanted.
@@ -126,6 +165,13 @@
     // In part 1, slot 2 maps to staff 4, and staff 3 gets slot 0 because the part does not hold
     // it.
     EXPECT_EQ(hostapi::FX_InstToSlot(3, 0, 0), 0);  // not in this part
+
+    // Back in the score, the same questions are answered for all four staves again.
+    hostapi::FX_SetCurrentPartID(0, 0);
+    ASSERT_EQ(hostapi::FX_GetCurrentPartID(0), 0);
+    EXPECT_EQ(WholeDocument().GetEndSlot(), 4);
+    EXPECT_EQ(SlotStaves(4), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(hostapi::FX_InstToSlot(3, 0, 0), 3);
 }
 
 TEST(StandInHostSelection, SlotsFollowTheScoreOrderWhileStaffNumbersStay) {
@@ -142,6 +188,10 @@
         EXPECT_EQ(hostapi::FX_InstToSlot(int16_t(staff), 0, 0), staffToSlot[staff]) << staff;
     // A second argument of -1 gives staff 0 even for slot 1.
     EXPECT_EQ(hostapi::FX_SlotToInst(1, -1, 0), 0);
+    // A new staff goes to the bottom, whatever its number.
+    ASSERT_EQ(doc.AddStaffNumbered(9), 9);
+    EXPECT_EQ(SlotStaves(6), (std::vector<int>{5, 1, 2, 3, 9, 0}));
+    EXPECT_EQ(hostapi::FX_InstToSlot(9, 0, 0), 5);
 }
 
 TEST(StandInHostMeasures, DurationsComeFromTheStoredMeasureAndCell) {
@@ -167,6 +217,12 @@
                     {2, 1, 4096}, {0, 2, 1536}, {1, 6, 0},    {1, 0, 0},    {1, -3, 0}};
         for (const Row& row : rows)
             EXPECT_EQ(Duration(row.staff, row.measure), row.duration) << row.staff << "/" << row.measure;
+        // The stored cell meters count only while their staff is independent: staff 1 takes up its
+        // own meter in measure 5, and staff 2 goes back to the measure's.
+        ASSERT_TRUE(doc.SetStaffIndependence(1, false, true));
+        ASSERT_TRUE(doc.SetStaffIndependence(2, false, false));
+        EXPECT_EQ(Duration(1, 5), 1024);
+        EXPECT_EQ(Duration(2, 5), 4096);
     }
 }
 
@@ -176,6 +232,9 @@
     doc.AddMeasure(Meter::CompositePerGroup({{2}, {3}}, {1024}));  // the bottom has one group only
     // Only the first top group has a bottom: 2 × 1024 = 2048, and the 3 beats add nothing.
     EXPECT_EQ(Duration(1, 1), 2048);
+    // With a bottom for the second group its beats count too: 2048 + 3 × 512.
+    ASSERT_TRUE(doc.SetMeter(1, Meter::CompositePerGroup({{2}, {3}}, {1024, 512})));
+    EXPECT_EQ(Duration(1, 1), 3584);
 }
 
 TEST(StandInHostSelection, SlotAnswersFollowTheScoreOrderThroughEditsAndUndo) {
@@ -183,11 +242,7 @@
     doc.AddStaves(3);
     simhost::Document& document = simhost::CurrentDocument();
     // Staff numbers for slots 1 to 3, read again after each change.
-    const auto slots = [] {
-        std::vector<int> staves;
-        for (int16_t slot = 1; slot <= 3; ++slot) staves.push_back(hostapi::FX_SlotToInst(slot, 0, 0));
-        return staves;
-    };
+    const auto slots = [] { return SlotStaves(3); };
     EXPECT_EQ(slots(), (std::vector<int>{1, 2, 3}));
     ASSERT_TRUE(document.StartEdit(u"Order"));
     ASSERT_TRUE(doc.SetScoreOrder({3, 1, 2}));
@@ -206,3 +261,78 @@
     ASSERT_TRUE(document.Undo());
     EXPECT_EQ(slots(), (std::vector<int>{1, 2, 3}));
 }
+
+TEST(StandInHostSelection, SystemsKeepTheirStavesWhenTheScoreOrderChanges) {
+    DocumentBuilder doc;
+    doc.AddStaves(3);
+    doc.AddMeasures(4);
+    ASSERT_EQ(doc.AddSystem(1, 3, {1, 3}), 1);
+    ASSERT_EQ(doc.AddSystem(3, 5, {2, 3}), 2);
+    EXPECT_EQ(SlotStaves(3, 1), (std::vector<int>{1, 3, 0}));
+    EXPECT_EQ(SlotStaves(3, 2), (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(hostapi::FX_InstToSlot(2, 1, 0), 0);  // staff 2 is not in system 1
+    EXPECT_EQ(hostapi::FX_InstToSlot(2, 2, 0), 1);
+
+    ASSERT_TRUE(doc.SetScoreOrder({3, 2, 1}));
+    EXPECT_EQ(SlotStaves(3), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(SlotStaves(3, 1), (std::vector<int>{1, 3, 0}));
+    EXPECT_EQ(SlotStaves(3, 2), (std::vector<int>{2, 3, 0}));
+}
+
+TEST(StandInHostSelection, EachDocumentAnswersFromItsOwnContentAndSelection) {
+    DocumentBuilder first;
+    first.AddStaves(2);
+    first.AddMeasures(3);
+    ASSERT_TRUE(first.Select(1, 2, 1, 3));
+    const std::vector<uint8_t> firstSelection = Selection();
+
+    ASSERT_TRUE(simhost::SwitchToDocument(simhost::NewDocument()));
+    DocumentBuilder second;
+    second.AddStaves(3);
+    second.AddMeasure(Meter::Simple(3, 1024));
+    ASSERT_TRUE(second.SetScoreOrder({3, 1, 2}));
+    EXPECT_EQ(SlotStaves(3), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(Durations(1, 2), (std::vector<int32_t>{3072, 0}));
+    EXPECT_EQ(Selection(), std::vector<uint8_t>(FCMusicRegion::kRegionDataSize));  // nothing selected
+
+    ASSERT_TRUE(simhost::SwitchToDocument(first.DocumentID()));
+    EXPECT_EQ(SlotStaves(3), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(Durations(1, 2), (std::vector<int32_t>{4096, 4096}));
+    EXPECT_EQ(WholeDocument().GetEndMeasure(), 3);
+    EXPECT_EQ(Selection(), firstSelection);
+}
+
+TEST(StandInHostMeasures, DurationsFollowTheMetersThroughEditsAndUndo) {
+    for (uint32_t version : {0x11000000u, 0x1B000000u}) {  // both measure layouts
+        simhost::Reset();
+        hostapi::SetHostVersion(version);
+        SCOPED_TRACE(version);
+        DocumentBuilder doc;
+        doc.AddStaves(2);
+        doc.AddMeasures(2);
+        ASSERT_TRUE(doc.SetStaffIndependence(2, false, true));
+        ASSERT_TRUE(doc.SetCellMeter(2, 2, Meter::Simple(3, 1024)));
+        simhost::Document& document = simhost::CurrentDocument();
+        const std::vector<int32_t> original = {4096, 4096, 0};  // there is no measure 3
+        EXPECT_EQ(Durations(1, 3), original);
+        EXPECT_EQ(Duration(2, 2), 3072);
+
+        ASSERT_TRUE(document.StartEdit(u"Meters"));
+        ASSERT_TRUE(doc.SetMeter(1, Meter::Composite({{3, 2}}, 512)));
+        ASSERT_TRUE(doc.SetCellMeter(2, 2, Meter::Simple(2, 512)));
+        ASSERT_EQ(doc.AddMeasure(Meter::Simple(5, 1024)), 3);
+        EXPECT_EQ(Durations(1, 3), (std::vector<int32_t>{2560, 4096, 5120}));
+        EXPECT_EQ(Duration(2, 2), 1024);
+        ASSERT_TRUE(document.CancelEdit());
+        EXPECT_EQ(Durations(1, 3), original);
+        EXPECT_EQ(Duration(2, 2), 3072);
+
+        ASSERT_TRUE(document.StartEdit(u"Meters"));
+        ASSERT_TRUE(doc.SetMeter(2, Meter::Simple(2, 1024)));
+        ASSERT_TRUE(document.EndEdit());
+        EXPECT_EQ(Durations(1, 3), (std::vector<int32_t>{4096, 2048, 0}));
+        EXPECT_EQ(Duration(2, 2), 3072);  // the cell keeps its own meter
+        ASSERT_TRUE(document.Undo());
+        EXPECT_EQ(Durations(1, 3), original);
+    }
+}
